The slider repeats its own rules. The tests for a vertical and a reversed direction are spelled out both where the fill and handle are placed and where a pointer position becomes a value. The fill and the handle each build their anchors separately, and the press and drag handlers each check whether the slider is interactable. A correction to one copy can leave the drawn handle disagreeing with the pointer. Please state each of these rules once. Values, anchors, events and the response to presses and drags must stay exactly as they are in all four directions.

The slider uses its direction for two opposite jobs. UpdateVisuals turns the normalized value into anchor positions for the fill and the handle, and FromPointer turns a position on the track back into a normalized value. Both contain the same two lines, which derive `vertical` and `reverse` by comparing `direction` with three of the four enumerators. The two jobs have to agree, because the handle must end up under the pointer that dragged it, yet nothing but careful copying makes them agree.

The repetition continues inside UpdateVisuals. The fill block and the handle block each start from (0, 0) and (1, 1), pick the x or y component through a conditional, overwrite it and store both vectors. The fill binds references `lo` and `hi`, while the handle assigns through a parenthesized conditional, so the same idea appears in two styles. What really differs is only the span along the axis. The handle takes a span of zero length at one position, and the fill runs from the end where the value starts up to that position.

I want small helpers in an unnamed namespace at the top of the file. IsVertical and IsReversed each hold two comparisons of the direction. Mirrored returns 1 minus the share for a reversed direction and the share itself otherwise. SetSpan writes the two anchors for a span along the slider's axis and keeps 0 and 1 across it. They can all be free functions, because Slider::Direction is public and so are the anchors of RectTransform, so the class declaration does not have to change. Private member functions would need declarations in the class and gain nothing here.

Mirrored can serve both jobs because the mapping is its own inverse: subtracting from 1 twice gives back the share, apart from rounding. UpdateVisuals passes it the normalized value and gets a position measured from the left or bottom. FromPointer passes it such a position and gets the normalized value. That is the rule most worth having in a single place, since it ties the drawing to the input. I considered a lookup table indexed by the enumerator, but that would depend on the order of the enumerators and is harder to read than two comparisons.

Take a TopToBottom slider at a normalized value of 0.3. Today the fill gets `anchorMin` (0, 0.7) and `anchorMax` (1, 1), and the handle gets (0, 0.7) and (1, 0.7). With the helpers, `at` is 0.7, the fill calls SetSpan from `at` to 1 and the handle calls it from `at` to `at`, which gives the same four vectors. For LeftToRight at 0.3 the fill spans from 0 to 0.3 in both versions, with (0, 0) and (0.3, 1), and the handle stands at 0.3 on the x axis.

In FromPointer the long nested conditional writes the same division once for each axis. I prefer to choose the start, the length and the pointer coordinate by axis and then divide once. With a track whose `r.x` is -60 and whose width is 120, a pointer at a local x of -30 lies 30 units in. The present lines give 0.25 for LeftToRight and 0.75 for RightToLeft. The new lines compute the same quotient, 30 / 120, and Mirrored turns it into 0.75 only in the reversed case.

The degenerate track needs care. When the length along the axis is zero or less, the present code uses 0 as the share and then still applies the reversal, so a reversed slider ends up with 1. The guard therefore has to stay before the mirroring, and it does: `at` is 0 for such a track and Mirrored makes it 1 when the direction is reversed. Positions past the ends still go on unclamped to SetNormalizedValue, which clamps them as the existing comment promises.

The third repetition is smaller. OnPointerDown and OnDrag each test IsInteractable() before they call FromPointer. FromPointer is private to the slider and these two handlers are its callers, so the test can stand at its top. OnPointerDown must still call Selectable::OnPointerDown first and unconditionally, because the base class does its own work on a press. A slider that is not interactable then returns before it looks for a track, so its value stays as it is, just as now.

I leave the track lookup in FromPointer as it stands. It tries the handle's parent, then the fill's parent, then the slider's own rectangle, and this order appears there once, so it is not part of the problem. Comments that mention `n` in UpdateVisuals need rewording, since that local variable goes away. The example of a fill at 0.3 is still useful and stays with the fill.

A test should pin down the results rather than the helpers. For each of the four directions it can set a normalized value of 0.3 and compare both anchors of the fill and the handle. It can then press a quarter of the way along a track from its left or bottom end, and expect 0.25 or 0.75. A reversed track of zero length should give 1, and a press or a drag on a slider with `interactable` set to false should leave the value alone. These checks should hold both before and after the change, because no result is meant to move.

@@ -10,6 +10,28 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine::ui {
+
+namespace {
+
+bool IsVertical(Slider::Direction d) {
+    return d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom;
+}
+bool IsReversed(Slider::Direction d) {
+    return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+}
+
+// Turns a share of the value range into a share of the axis, counted from the left or bottom, and
+// just as well back again.
+float Mirrored(Slider::Direction d, float share) { return IsReversed(d) ? 1 - share : share; }
+
+// Anchors a rectangle from lo to hi along the slider's axis and over the whole parent across it.
+void SetSpan(RectTransform& rt, Slider::Direction d, float lo, float hi) {
+    const bool vertical = IsVertical(d);
+    rt.anchorMin = vertical ? Vec2{0, lo} : Vec2{lo, 0};
+    rt.anchorMax = vertical ? Vec2{1, hi} : Vec2{hi, 1};
+}
+
+}  // namespace
 
 void Slider::SetValue(float v, bool notify) {
     // The limits may come in either order, but std::clamp needs the lower one first, so they are
@@ -34,31 +56,17 @@
 void Slider::SetNormalizedValue(float n, bool notify) { SetValue(minValue + (maxValue - minValue) * Clamp01(n), notify); }
 
 void Slider::UpdateVisuals() {
-    const float n = normalizedValue();
-    const bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-    const bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
+    const float at = Mirrored(direction, normalizedValue());
     if (auto* f = fillRect.get()) {
-        Vec2 mn{0, 0}, mx{1, 1};
-        // Only the anchors along the slider's axis move: at n = 0.3 the fill spans 0..0.3, or
-        // 0.7..1 when reversed.
-        float& lo = vertical ? mn.y : mn.x;
-        float& hi = vertical ? mx.y : mx.x;
-        if (reverse) lo = 1 - n;
-        else hi = n;
-        f->anchorMin = mn;
-        f->anchorMax = mx;
+        // At a normalized value of 0.3 the fill spans 0..0.3, or 0.7..1 when reversed.
+        if (IsReversed(direction)) SetSpan(*f, direction, at, 1);
+        else SetSpan(*f, direction, 0, at);
     }
-    if (auto* h = handleRect.get()) {
-        Vec2 mn{0, 0}, mx{1, 1};
-        const float at = reverse ? 1 - n : n;
-        (vertical ? mn.y : mn.x) = at;
-        (vertical ? mx.y : mx.x) = at;
-        h->anchorMin = mn;
-        h->anchorMax = mx;
-    }
+    if (auto* h = handleRect.get()) SetSpan(*h, direction, at, at);
 }
 
 void Slider::FromPointer(Vec2 screen) {
+    if (!IsInteractable()) return;
     // The track: the handle's parent, else the fill's, else the slider itself.
     RectTransform* track = nullptr;
     if (auto* h = handleRect.get()) track = h->parentRect();
@@ -68,22 +76,20 @@
     if (!track) return;
     const Rect r = track->rect();
     const Vec2 p = ScreenToLocal(*track, screen);
-    const bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-    const bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
+    const bool vertical = IsVertical(direction);
+    const float start = vertical ? r.y : r.x;
+    const float length = vertical ? r.height : r.width;
     // 30 units into a track of 120 give 0.25, or 0.75 reversed; positions past the ends are
     // clamped later.
-    float n = vertical ? (r.height > 0 ? (p.y - r.y) / r.height : 0) : (r.width > 0 ? (p.x - r.x) / r.width : 0);
-    if (reverse) n = 1 - n;
-    SetNormalizedValue(n);
+    const float at = length > 0 ? ((vertical ? p.y : p.x) - start) / length : 0;
+    SetNormalizedValue(Mirrored(direction, at));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
     Selectable::OnPointerDown(e);
-    if (IsInteractable()) FromPointer(e.position);
+    FromPointer(e.position);
 }
 
-void Slider::OnDrag(PointerEventData& e) {
-    if (IsInteractable()) FromPointer(e.position);
-}
+void Slider::OnDrag(PointerEventData& e) { FromPointer(e.position); }
 
 }  // namespace engine::ui
